The test that clicks a point of the optimization chart accepts whatever row is selected afterwards, so a click that does nothing or picks the wrong row can go unnoticed. It should prove that the click moves the selection to the row belonging to the clicked point.

The present test takes the point at `layout.points.size() / 3`, clicks its rounded pixel and then checks only that `selectedRow()` is at least 0 and that the table's current index agrees. Neither check ties the row to the point. Suppose row 0 is already selected when the click arrives and the click is lost: `row` is 0, `row >= 0` holds, and the table, if it is in step with the grid, also reports 0, so the test passes. A click that selects row 7 when the point stands for row 3 passes as well.

Two things are needed: the expected row, and certainty that it was not selected beforehand. For the row I could read the point's `index` and `series` and look the row up in the chart data, but the click lands on a rounded pixel. A point at (10.4, 10.4) is clicked at (10, 10), and a neighbour at (9.9, 9.9) is closer to that pixel, so the neighbour's row is the right answer. `ui::HitTest` is declared to return the nearest point with its source row, so I ask it at the same pixel that the mouse clicks. The panel's own click probably relies on the same function.

I don't know whether the optimization run leaves a row selected, so I record `selectedRow()` before the click. Starting from the same third of the list, I walk on until the hit row differs from the recorded one. With row 0 selected and a first hit on row 0, the walk moves on; with a first hit on row 3, it stops at once. An empty list now fails at `hit.has_value()` instead of throwing from `at()`, and if no other row can be found, the test fails at the comparison with `before`.

After the click, `row` must equal `hit->row`. In the lost-click example, that compares 0 with 3 and fails. The existing checks on `row >= 0` and on the table's current index stay. The hit is stored by value before any mouse event, so a new layout caused by the pointer cannot change the expectation. The test now names `std::optional` itself, so it includes that header directly.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 class ChartViewTest : public QObject {
     Q_OBJECT
@@ -73,16 +75,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(chart));
         const ui::ChartLayout& layout = s.window.chartPanel().layout();
         QCOMPARE(layout.size, QSizeF(chart->chart().size()));
-        // A point a third of the way through the list is used, and its layout coordinates are
-        // rounded to the pixel that is clicked.
-        const ui::ChartLaidPoint point = layout.points.at(layout.points.size() / 3);
-        const QPoint at(qRound(point.x), qRound(point.y));
+        // From a third of the way through the list on, the first point whose row is not selected
+        // yet is used, so that only the click can select it. The row is the one hit at the rounded
+        // pixel that is clicked, where a close neighbour may be the nearest point.
+        const int before = s.f->Grid2_Youhuajieguo.selectedRow();
+        QPoint at;
+        std::optional<ui::ChartHit> hit;
+        for (size_t i = layout.points.size() / 3; i < layout.points.size(); ++i) {
+            at = QPoint(qRound(layout.points[i].x), qRound(layout.points[i].y));
+            hit = ui::HitTest(layout, s.window.chartPanel().data(), at);
+            if (hit && hit->row != before)
+                break;
+        }
+        QVERIFY(hit.has_value());
+        QVERIFY(hit->row != before);
         QTest::mouseMove(&chart->chart(), at);
         QTest::mouseClick(&chart->chart(), Qt::LeftButton, Qt::NoModifier, at);
-        // The click selects a row in the form's grid, and the table view's current index must
-        // follow to the same row.
+        // The click selects the point's row in the form's grid, and the table view's current index
+        // must follow to the same row.
         const int row = s.f->Grid2_Youhuajieguo.selectedRow();
         QVERIFY(row >= 0);
+        QCOMPARE(row, hit->row);
         auto* table = s.widget<QTableView>(s.f->Grid2_Youhuajieguo);
         QCOMPARE(table->currentIndex().row(), row);
     }
